The check dialog tests never open a dialog the way the program's other screens do, with a text handed over beforehand. A handed-over text may be longer than the field normally takes, and the dialog promises to keep it whole, so that a shortened copy is never judged valid by mistake. Please cover that promise for all four dialogs, with texts that fit and texts that are too long, both on a dialog filled directly and on one opened modally for another screen. Also cover a user correcting an overlong partita IVA. Existing checks must stay as strict as they are.

The test class exercises the four check dialogs as a user who types, pastes and clicks. The opening comment says so, and the slots beside `verdicts` and `typing` follow that plan. The program has a second way in, though: `ValidatorDialog::preset` puts a text from another screen into the field, and `runValidatorDialog` creates a dialog, presets it, runs it modally and destroys it. No slot in the class covers either of them.

The gap matters because `preset` makes a specific promise. A text longer than the field's limit raises that limit to the length of the text for this opening, so that the check judges what was handed over. If that promise broke, nothing would crash and no message would look odd. The dialog would simply approve a code that differs from the one the other screen holds.

The partita IVA field shows this best. Take `0048841001012345`, which has 16 digits. Its first 11 digits are `00488410010`, and the existing "piva Torino" row expects that number to be valid. Plain `setText` on a field limited to 11 characters cuts the text to those 11 digits, so the check would report a valid number. Through `preset` the field must hold all 16 digits, and the verdict must be the length warning in `pivaLength`.

The end of `verdicts` compares the field with its input, but a row there is probably filled with `setText`, so an overlong row would prove the wrong thing. I could switch that test over to `preset`, but then the plain path would lose its coverage. I prefer separate tests, which leave the existing rows and their comparisons as they are.

The first new test, `presetTexts`, calls `preset` on a dialog from `makeDialog` and compares both the field's text and its `maxLength`. Then it presses `btnControlla` and compares the message kind, the message text and whether the dialog stays open. Checking the limit as well as the text matters, because a fitting text must leave the limit at 16, 11, 30 or 27, while an overlong one must raise it to exactly its own length.

For the codice fiscale and the IBAN I build the overlong rows the same way as for the partita IVA: a valid code followed by three more characters, which gives 19 and 30 characters. A dialog that shortened either text would announce a valid code, so the expected length warning separates the two behaviours. The message texts state 16 and 27 characters as the required lengths, so the warning is the verdict that follows from them.

The card needs more care. An existing row accepts a card text of 21 characters, so the card check probably has no fixed length to complain about, and I should not invent one. I use 35 sevens instead. A number beginning with 7 is already expected to be wrong, so `wrongCard` follows whatever the check digit says. In that row the full text and the limit of 35 show that nothing was cut, while the verdict only confirms that the check copes.

I also include an empty handed-over text for the card, since the other screen's own field may well be blank. It must leave the limit at 30 and give `cardEmpty` with the dialog still open. I avoid rows with outer blanks or lower-case letters here. The header promises that the text arrives whole, but the tidying rules belong to the typing tests, and mixing them in would blur what a failure means.

The second route is `runValidatorDialog`, and it deserves its own test, because calling `preset` by hand says nothing about whether the template passes the text on. `exec` blocks, so the test has to act from inside the dialog's event loop. A zero-delay `QTimer::singleShot` does that: it fires once `exec` is running, and `QApplication::activeModalWidget` then returns the dialog to inspect.

Inside that callback I only record values and press buttons, and I compare after `runDialog` returns. A failed `QCOMPARE` in the lambda would merely leave the lambda, and the modal loop would keep running with no one to close the dialog. For the same reason the callback presses `btnChiudi` whenever the verdict leaves the dialog open. If no check dialog is modal at all, `qFatal` stops the program, which matches how `named` treats a missing control.

After the call, a `QPointer` must be null, which shows that the dialog was destroyed once it closed. The parent recorded during the opening must be the owner passed in. This test shares its rows with `presetTexts`, so both routes face the same texts, limits and verdicts, and neither can drift from the other. A small `runDialog` helper picks the dialog type from the kind string, in the same way as `makeDialog` does.

A raised limit also has to leave the user able to fix the text. In `presetTooLongIsCorrected` the partita IVA dialog starts with the 16 digits, and one more typed digit must change nothing, since the limit is now exactly full. Return moves to `btnControlla`, and a second Return gives the warning and hands the focus back. Five Backspaces leave `00488410010`, and checking again must report it as valid and close the dialog. I press End first each time, because a selected text would otherwise be replaced by the first key.

The new rows need the same messages that `verdicts_data` now holds as local constants: `cfValid`, `cfLength`, `pivaLength`, `cardEmpty`, `ibanValid` and `ibanLength`. Copying these long strings would invite two versions of one text. I move all the local message texts next to `wrongCard`, which is already shared at namespace scope. Their names and characters stay the same, so every existing row still compiles and expects what it expects today.

Everything used is either in this file, declared in the headers it already includes or comes from Qt, and `QPointer` and `QTimer` get their own includes. The `validatordialog.h` header already arrives through the four dialog headers. The opening comment has to mention the handed-over route too, since it would otherwise describe only half of what the tests do. The main assumption left is that each length check rejects longer texts as well as shorter ones, which the wording of the warnings and the purpose of `preset` both support.

@@ -1,4 +1,5 @@
-// The four check dialogs, driven through their controls as a user drives them.
+// The four check dialogs, driven through their controls as a user drives them, and opened with a
+// text handed over as the other screens open them.
 
 #include "common/pastesupport.h"
 #include "common/testsupport.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest/QtTest>
 
 #include <memory>
@@ -32,6 +35,20 @@
     return std::make_unique<TfrmIban>();
 }
 
+// Opens a dialog as another screen does: modal, owned by owner, with preset in its field. Returns
+// once the dialog is closed. The kinds are those of makeDialog.
+void runDialog(const QString& kind, QWidget* owner, const QString& preset)
+{
+    if (kind == QLatin1String("codfisc"))
+        runValidatorDialog<TfrmCodFisc>(owner, preset);
+    else if (kind == QLatin1String("piva"))
+        runValidatorDialog<TfrmPartitaIva>(owner, preset);
+    else if (kind == QLatin1String("carta"))
+        runValidatorDialog<TfrmCarta>(owner, preset);
+    else
+        runValidatorDialog<TfrmIban>(owner, preset);
+}
+
 // Shown and active, so that focus and keys behave as on a desktop.
 void showActive(QWidget* dialog)
 {
@@ -48,6 +65,24 @@
     "Attenzione: il numero digitato risulta ERRATO!\r\n\r\nNon \u00e8 quindi possibile fornire "
     "informazioni relative al tipo di carta di credito.");
 
+// The other fixed texts, shared by the tests of entered and of handed-over codes.
+const QString cfValid = QStringLiteral("Il codice fiscale digitato \u00e8 VALIDO.");
+const QString cfWrong = QStringLiteral("Attenzione: il codice fiscale digitato \u00e8 ERRATO.");
+const QString cfLength = QStringLiteral(
+    "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.");
+const QString pivaWrong = QStringLiteral(
+    "Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\nNon \u00e8 quindi "
+    "possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato.");
+const QString pivaLength =
+    QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.");
+const QString cardEmpty = QStringLiteral(
+    "Attenzione: immettere il numero di carta di credito prima di premere il pulsante di "
+    "controllo.");
+const QString ibanValid = QStringLiteral("L'IBAN digitato \u00e8 VALIDO.");
+const QString ibanWrong = QStringLiteral("Attenzione: l'IBAN digitato \u00e8 ERRATO!");
+const QString ibanLength =
+    QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.");
+
 // An empty office yields a text that ends "del Comune di ." The rows with an absent office and
 // with eleven zeros expect that text.
 QString pivaValid(const QString& office)
@@ -76,6 +111,11 @@
     void frame();
     void verdicts_data();
     void verdicts();
+    void presetTexts_data();
+    void presetTexts();
+    void presetTooLongIsCorrected();
+    void openedByAnotherScreen_data();
+    void openedByAnotherScreen();
     void typing_data();
     void typing();
     void enterLeadsToControlla();
@@ -150,10 +190,6 @@
     const int warning = int(MessageKind::Warning);
     const int information = int(MessageKind::Information);
 
-    const QString cfValid = QStringLiteral("Il codice fiscale digitato \u00e8 VALIDO.");
-    const QString cfWrong = QStringLiteral("Attenzione: il codice fiscale digitato \u00e8 ERRATO.");
-    const QString cfLength = QStringLiteral(
-        "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.");
     QTest::newRow("cf valid") << "codfisc"
                               << "RSSMRA85T10A562S" << information << cfValid << false;
     QTest::newRow("cf preset in lower case")
@@ -176,11 +212,6 @@
     QTest::newRow("cf empty") << "codfisc"
                               << "" << warning << cfLength << true;
 
-    const QString pivaWrong = QStringLiteral(
-        "Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\nNon \u00e8 quindi "
-        "possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato.");
-    const QString pivaLength =
-        QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.");
     QTest::newRow("piva Torino") << "piva"
                                  << "00488410010" << information
                                  << pivaValid(QStringLiteral("Torino")) << false;
@@ -209,9 +240,6 @@
     QTest::newRow("piva empty") << "piva"
                                 << "" << warning << pivaLength << true;
 
-    const QString cardEmpty = QStringLiteral(
-        "Attenzione: immettere il numero di carta di credito prima di premere il pulsante di "
-        "controllo.");
     QTest::newRow("card Visa") << "carta"
                                << "4111111111111111" << information
                                << cardValid("4111111111111111", "Visa") << false;
@@ -256,10 +284,6 @@
     QTest::newRow("card empty") << "carta"
                                 << "" << warning << cardEmpty << true;
 
-    const QString ibanValid = QStringLiteral("L'IBAN digitato \u00e8 VALIDO.");
-    const QString ibanWrong = QStringLiteral("Attenzione: l'IBAN digitato \u00e8 ERRATO!");
-    const QString ibanLength =
-        QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.");
     QTest::newRow("iban valid") << "iban"
                                 << "IT60X0542811101000000123456" << information << ibanValid
                                 << false;
@@ -325,6 +349,147 @@
     QCOMPARE(dialog->isVisible(), staysOpen);
     // The dialog only reports: the field keeps what was checked.
     QCOMPARE(soleControl<QLineEdit>(dialog.get())->text(), input);
+}
+
+void TestCheckDialogs::presetTexts_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<int>("maxLength"); // the field's limit once the text is in
+    QTest::addColumn<MessageKind>("verdict");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("staysOpen");
+    // A text that fits leaves the limit of the field alone.
+    QTest::newRow("cf fits") << "codfisc"
+                             << "RSSMRA85T10A562S" << 16 << MessageKind::Information << cfValid
+                             << false;
+    QTest::newRow("piva fits") << "piva"
+                               << "00488410010" << 11 << MessageKind::Information
+                               << pivaValid(QStringLiteral("Torino")) << false;
+    QTest::newRow("card fits") << "carta"
+                               << "4111111111111112" << 30 << MessageKind::Warning << wrongCard
+                               << false;
+    QTest::newRow("iban fits") << "iban"
+                               << "IT60X0542811101000000123456" << 27 << MessageKind::Information
+                               << ibanValid << false;
+    QTest::newRow("card empty") << "carta"
+                                << "" << 30 << MessageKind::Warning << cardEmpty << true;
+    // Each of these three starts with a valid code: cut to the usual limit it would be judged
+    // valid.
+    QTest::newRow("cf too long") << "codfisc"
+                                 << "RSSMRA85T10A562SXYZ" << 19 << MessageKind::Warning << cfLength
+                                 << true;
+    QTest::newRow("piva too long") << "piva"
+                                   << "0048841001012345" << 16 << MessageKind::Warning
+                                   << pivaLength << true;
+    QTest::newRow("iban too long") << "iban"
+                                   << "IT60X0542811101000000123456789" << 30
+                                   << MessageKind::Warning << ibanLength << true;
+    // No card number starts with 7, so this one is wrong at any length.
+    QTest::newRow("card too long") << "carta" << QString(35, QLatin1Char('7')) << 35
+                                   << MessageKind::Warning << wrongCard << false;
+}
+
+void TestCheckDialogs::presetTexts()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, preset);
+    QFETCH(int, maxLength);
+    QFETCH(MessageKind, verdict);
+    QFETCH(QString, text);
+    QFETCH(bool, staysOpen);
+    MessageRecorder recorder;
+    auto dialog = makeDialog(kind);
+    QLineEdit* field = soleControl<QLineEdit>(dialog.get());
+    dialog->preset(preset);
+    QCOMPARE(field->text(), preset);
+    QCOMPARE(field->maxLength(), maxLength);
+    dialog->show();
+    named<QPushButton>(dialog.get(), "btnControlla")->click();
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(recorder.last().kind, verdict);
+    QCOMPARE(recorder.last().text, text);
+    QCOMPARE(dialog->isVisible(), staysOpen);
+    QCOMPARE(field->text(), preset);
+}
+
+void TestCheckDialogs::presetTooLongIsCorrected()
+{
+    const QString handedOver = QStringLiteral("0048841001012345");
+    MessageRecorder recorder;
+    TfrmPartitaIva dialog;
+    auto* field = named<QLineEdit>(&dialog, "txtPartitaIva");
+    auto* button = named<QPushButton>(&dialog, "btnControlla");
+    dialog.preset(handedOver);
+    showActive(&dialog);
+    // The limit is raised to the length of the text and no further: one more digit is refused.
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, QStringLiteral("0"));
+    QCOMPARE(field->text(), handedOver);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(recorder.last().text, pivaLength);
+    QCOMPARE(QApplication::focusWidget(), field);
+
+    // Without its last five digits the number is a valid one.
+    QTest::keyClick(field, Qt::Key_End);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), QStringLiteral("00488410010"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(recorder.count(), 2);
+    QCOMPARE(recorder.last().text, pivaValid(QStringLiteral("Torino")));
+    QVERIFY(!dialog.isVisible());
+}
+
+// The same texts and verdicts, whichever way the text is handed over.
+void TestCheckDialogs::openedByAnotherScreen_data()
+{
+    presetTexts_data();
+}
+
+void TestCheckDialogs::openedByAnotherScreen()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, preset);
+    QFETCH(int, maxLength);
+    QFETCH(MessageKind, verdict);
+    QFETCH(QString, text);
+    QFETCH(bool, staysOpen);
+    MessageRecorder recorder;
+    QWidget owner;
+    QPointer<ValidatorDialog> opened;
+    QWidget* openedFor = nullptr;
+    QString fieldText;
+    int fieldLimit = 0;
+    bool openAfterCheck = false;
+    // Runs inside the dialog's own event loop. It only notes what it sees: a failed comparison
+    // here would leave the dialog open for good.
+    QTimer::singleShot(0, &owner, [&] {
+        auto* dialog = qobject_cast<ValidatorDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            qFatal("no check dialog is open");
+        opened = dialog;
+        openedFor = dialog->parentWidget();
+        fieldText = soleControl<QLineEdit>(dialog)->text();
+        fieldLimit = soleControl<QLineEdit>(dialog)->maxLength();
+        named<QPushButton>(dialog, "btnControlla")->click();
+        openAfterCheck = dialog->isVisible();
+        if (openAfterCheck)
+            named<QPushButton>(dialog, "btnChiudi")->click();
+    });
+    runDialog(kind, &owner, preset);
+    // The dialog lives for one opening only.
+    QVERIFY(opened.isNull());
+    QCOMPARE(openedFor, &owner);
+    QCOMPARE(fieldText, preset);
+    QCOMPARE(fieldLimit, maxLength);
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(recorder.last().kind, verdict);
+    QCOMPARE(recorder.last().text, text);
+    QCOMPARE(openAfterCheck, staysOpen);
 }
 
 void TestCheckDialogs::typing_data()
